Fix the field definitions the PostgreSQL catalog gives for two kinds of column.

A column declared with a domain comes back as an unknown type without a size, although the type beneath the domain is a familiar one. It should be described by that underlying type and its declared length or decimals, also when the domain is built on another domain.

A numeric column with a negative scale, such as numeric(5,-2), is given 2046 decimals. It should report 0, both for a table's fields and for a query's result columns.

Callers size and format values from these definitions. Columns of other declarations must be described as they are today.

FieldDefs joins each column straight to pg_type through atttypid and hands typname and atttypmod to MapType. For a column declared with a domain, atttypid is the oid of the domain itself, so typname is whatever name the database designer chose. MapType only compares against built-in names, and its comment says that a name matching no branch returns the definition as TFieldDef constructs it. The column therefore loses both its type and its size.

The size cannot be recovered from the column row either. A domain takes no modifier where it is used, so atttypmod is -1 for such a column, and the declared length or scale sits in the domain's own pg_type row, in typtypmod. Both values have to be read from the same row as the base type, or the type would come out right with a size of 0.

Take a domain price created as numeric(10,2) and a column of type price. Today the query gives "price" and -1, no branch matches, and the default definition comes back with only its name filled in. With the domain followed, the query gives "numeric" and 655366, and MapType returns ftBCD with 2 decimals. That is the same answer as for a column declared numeric(10,2) directly.

Domains can be built on domains, so a single extra join to the base type would fix one level and leave the next one broken. I use a recursive query instead. It starts from the column's declared type and modifier and, as long as the current type has typtype 'd', replaces them with typbasetype and typtypmod. The outer SELECT keeps the row whose type is no longer a domain, so each column still yields one row. PostgreSQL does not let a domain refer to itself, so the recursion ends.

Taking typtypmod at each step, even when it is -1, is deliberate. If code is a domain over varchar(20) and short_code is a domain over code, a column of type short_code starts at -1, stays at -1 after the first step, and becomes 24 after the second, when the type is varchar. A modifier of 24 gives a length of 20. The last step always holds the modifier that belongs to the final type, so there is nothing to merge.

I considered resolving the domain inside MapType, but it is a static function that receives a name and a number and has no connection to ask. I also considered a lookup per domain column from the loop in FieldDefs. This catalog declares that a result being streamed keeps the connection busy until it is read to the end, so starting another statement inside that loop is exactly what must be avoided. Doing it in the one statement avoids that problem and costs no extra round trip.

The serial flag must survive the recursion. It depends on the column's identity setting and its own default, not on the type, so the first part of the query computes it and the recursive part carries it along unchanged. A column whose type is a domain over an integer and whose default is a nextval call now reaches MapType as an integer with that flag set. The columns are still sorted by attnum, and system and dropped columns are still filtered out in the first part.

The second fault is in how the scale is read. The numeric branch takes the low 16 bits of the modifier less 4 as the number of decimals. PostgreSQL keeps the scale as an 11-bit two's complement number there, and versions that allow negative scales do set its sign bit. For numeric(5,-2) the modifier is 329730, less 4 is 329726, and the low 16 bits are 2046. That is the bit pattern of -2, not a count of decimals.

I read those 11 bits and treat a set sign bit as 0 decimals. A negative scale means rounding to tens or hundreds, so such a value has no decimals, and Size is an unsigned 16-bit number that could not hold -2 in any case. Existing declarations are unaffected, because the largest positive scale PostgreSQL accepts is 1000, which stays below the sign bit at 1024. For numeric(10,2), 655362 still gives 2.

ResultField has the same weakness by another route. It passes -1 to MapType for a numeric and then copies field.precision() into Size whenever that is not negative. The driver probably masks the modifier with 16 bits in the same way, so a negative scale would arrive as 2046 and pass the check. Running the precision through the same small function gives 0 there too, and an ordinary precision of 2 comes out as 2. If a driver version reports a negative precision instead, the existing check already leaves the 0 from MapType in place.

Result columns need no domain handling of their own. PostgreSQL describes a domain column in a query result by its base type and modifier, so ResultField is already given the built-in oid. This means that the two routes disagree about a domain column today, and following the domain in FieldDefs brings them together. A domain over a type that MapType has no branch for, such as an array, still yields the default definition, just as a plain column of that type does.

A test without a server can pin MapType: "numeric" with 655366 gives 2, with 329730 gives 0, and with -1 gives 0. The rest needs a database with a table holding a plain numeric(10,2) column, one column of a domain over it, one of a domain over that domain, and an integer-based domain column with a nextval default. The first three should give equal types and sizes, the last should be marked as auto-incrementing, and the fields should come back in declaration order.

@@ -2,10 +2,11 @@
  * Reads PostgreSQL's system catalogs to describe tables, fields, keys and procedures, and builds
  * the SQL text for cursors and read-only snapshots. A table name goes through the RelationOf
  * query, and the oid or quoted name found there drives what follows. Column types from the catalog
- * and from query results meet in MapType, so both follow one mapping. Parameter names live in
- * FDescriptions, which Descriptions fills on first need and StoredProcNames empties. Cursors need
- * an open transaction, such as the one BeginReadOnly starts, and BlockCount expects a reference
- * quoted as TableReference returns it.
+ * and from query results meet in MapType, so both follow one mapping. A domain is followed to its
+ * base type before that, by FieldDefs for a table and by the server for a query result. Parameter
+ * names live in FDescriptions, which Descriptions fills on first need and StoredProcNames empties.
+ * Cursors need an open transaction, such as the one BeginReadOnly starts, and BlockCount expects a
+ * reference quoted as TableReference returns it.
  */
 #include "connections/PostgresCatalog.h"
 
@@ -50,6 +51,17 @@
     ORDER BY (n.nspname = ANY (pg_catalog.current_schemas(false))) DESC,
              pg_catalog.array_position(pg_catalog.current_schemas(false), n.nspname)
     LIMIT 1)";
+
+// The number of decimals in the scale of a numeric, given the type modifier less 4 or just its low
+// bits. The scale is an 11-bit two's complement number: 2 is stored as 2, and -2 as 2046. A
+// negative scale rounds to tens, hundreds and so on, which leaves no decimals, so it gives 0. The
+// largest scale the server accepts is 1000, which never reaches the sign bit.
+quint16 NumericDecimals(int packed)
+{
+    const int scale = packed & 0x7FF;
+    const bool negative = (scale & 0x400) != 0;
+    return quint16(negative ? 0 : scale);
+}
 
 } // namespace
 
@@ -176,14 +188,28 @@
     // A column counts as serial when it is an identity column or its default starts with a nextval
     // call. Positive attnum leaves out system columns such as ctid, and dropped columns keep a
     // catalog row that must be skipped.
+    // A column declared with a domain has the domain as its type and -1 as its modifier; the
+    // length or scale is kept with the domain. The recursive part replaces both with what the
+    // domain is based on, once per level when a domain is built on another, and the outer SELECT
+    // keeps the row that has arrived at a type other than a domain. A column without a domain is
+    // at that point from the start.
     QSqlQuery query = Run(db, QStringLiteral(R"(
-        SELECT a.attname, t.typname, a.atttypmod,
-               (a.attidentity <> '' OR COALESCE(pg_catalog.pg_get_expr(d.adbin, d.adrelid), '') LIKE 'nextval(%') AS serial
-        FROM pg_catalog.pg_attribute a
-        JOIN pg_catalog.pg_type t ON t.oid = a.atttypid
-        LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum
-        WHERE a.attrelid = ?::oid AND a.attnum > 0 AND NOT a.attisdropped
-        ORDER BY a.attnum)"), {oid.toString()});
+        WITH RECURSIVE declared AS (
+            SELECT a.attnum, a.attname, a.atttypid AS typid, a.atttypmod AS typmod,
+                   (a.attidentity <> '' OR COALESCE(pg_catalog.pg_get_expr(d.adbin, d.adrelid), '') LIKE 'nextval(%') AS serial
+            FROM pg_catalog.pg_attribute a
+            LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum
+            WHERE a.attrelid = ?::oid AND a.attnum > 0 AND NOT a.attisdropped
+          UNION ALL
+            SELECT c.attnum, c.attname, t.typbasetype, t.typtypmod, c.serial
+            FROM declared c
+            JOIN pg_catalog.pg_type t ON t.oid = c.typid
+            WHERE t.typtype = 'd')
+        SELECT c.attname, t.typname, c.typmod, c.serial
+        FROM declared c
+        JOIN pg_catalog.pg_type t ON t.oid = c.typid
+        WHERE t.typtype <> 'd'
+        ORDER BY c.attnum)"), {oid.toString()});
     QList<TFieldDef> defs;
     while (query.next()) {
         TFieldDef def = MapType(query.value(1).toString(), query.value(2).toInt(), query.value(3).toBool());
@@ -195,9 +221,10 @@
 }
 
 // The serial flag matters for the three integer types only. For numeric the size is the number of
-// decimals, the low 16 bits of the modifier less 4: numeric(10,2) has modifier 655366, less 4 is
-// 655362, whose low bits give 2. A type name matching no branch, such as an array's, returns the
-// definition as TFieldDef constructs it.
+// decimals, which NumericDecimals reads from the modifier less 4: numeric(10,2) has modifier
+// 655366, less 4 is 655362, and gives 2, while numeric(5,-2) has 329730 and gives 0. A type name
+// matching no branch, such as an array's, returns the definition as TFieldDef constructs it. The
+// name of a domain matches none either, so the caller passes the domain's base type instead.
 TFieldDef TPostgresCatalog::MapType(const QString& typeName, int typeModifier, bool serial)
 {
     // The server stores a length plus 4: varchar(20) has modifier 24 and gives 20. No declared
@@ -223,7 +250,7 @@
     else if (typeName == QStringLiteral("money"))
         def = {QString(), ftCurrency, 0};
     else if (typeName == QStringLiteral("numeric"))
-        def = {QString(), ftBCD, quint16(typeModifier >= 4 ? ((typeModifier - 4) & 0xFFFF) : 0)};
+        def = {QString(), ftBCD, typeModifier >= 4 ? NumericDecimals(typeModifier - 4) : quint16(0)};
     else if (typeName == QStringLiteral("date"))
         def = {QString(), ftDate, 0};
     else if (typeName == QStringLiteral("time") || typeName == QStringLiteral("timetz"))
@@ -271,10 +298,11 @@
     }
     // For numeric the modifier packs two numbers, so a plain length cannot stand in for it: length
     // 10 would become 14 and MapType would read 10 decimals. Passing -1 gives 0, and the decimals
-    // are then taken from the field's precision if it reports one.
+    // are then taken from the field's precision if it reports one. A negative scale can arrive
+    // there in its stored form, -2 as 2046, so the precision is read the way MapType reads it.
     TFieldDef def = MapType(name, oid == 1700 ? -1 : modifier, false);
     if (oid == 1700 && field.precision() >= 0)
-        def.Size = quint16(field.precision());
+        def.Size = NumericDecimals(field.precision());
     def.Name = field.name();
     return def;
 }
